Adding a member to Attachment or Message means updating three places in this file by hand: the tuple used for equality and hashing, the table used for reading, and the writer. Today a forgotten place still compiles. Two records that differ only in the new member then count as equal, or the member is silently lost when JSON is read or written. We want the compiler to stop at each of these places in turn until someone has dealt with the new member there. Equality, hashing and the JSON we read and write must stay as they are.

The comment at the top of the file already admits the weakness: a new member has to be added to the tuple, the table and the writer, and only the reader of that comment enforces it. Both fields() overloads pass members to std::tie by name, the reading tables list member pointers, and the two write functions chain one call per key. None of these constructs depends on how many members the struct has, so the compiler has no reason to object when one of them falls behind.

Suppose Message gains an std::optional<QDateTime> called editedAt. With the present lines the file still compiles, and fields() still ties nine members. Two messages that differ only in editedAt therefore compare equal and hash alike. Reading ignores the key, because messageMembers does not name it, and writing leaves it out. No error appears anywhere, and the loss shows up only when somebody looks for the value. Since these are plain value types that other code compares and round-trips, that is a poor way to find out.

The first link has to tie fields() to the struct itself. A structured binding does this without extra machinery, because it must name exactly as many elements as the aggregate has members. With editedAt in the struct, a binding of nine names for ten members is ill-formed, and the compiler points at the right function. Binding by const auto& keeps the names as aliases for the members of the argument, so std::tie still yields const references into the record, of the same types and in the same order. The comment about the tuple not outliving the attachment stays true for the same reason.

The second link ties the reading table to the tuple. I compare types and not just counts, because the table's own type already carries the member pointers: Members holds Member<Field, R, As> entries, and FieldOf gives the declared type behind each pointer. A consteval function can rebuild the tuple type from the table and compare it with what fields() returns. For Message with ten tied members and nine table entries the two types differ, so the static_assert fails. It also fails if the agentId and via entries trade places, since one is an optional QString and the other an optional MessageVia. It cannot tell apart two members of the same type, such as an attachment's name and url, so swapping those entries still compiles.

The third link is the writer. I considered generating the writer from the table, which would remove the repeated keys altogether. However, the table keeps its keys as std::string_view while the writer passes UTF-16 literals, so every key would need converting at run time, and the writing path would be reworked for what is meant to be a safeguard. A static_assert on the table's count, placed directly above the chain of calls, is enough: 6 for Attachment and 9 for Message. Once the table grows to ten entries, the writer stops the build until someone visits it and updates the number.

This count is a prompt and not a proof. Someone can raise it without adding the call, just as someone can name a member in the binding and leave it out of std::tie on the next line. In both cases the person is already standing at the place that needs the change, which is the step that can be missed today. The assertion text says what to do, so the number is not simply bumped.

Nothing changes at run time. The tuples hold the same references in the same order, so equality and hash values stay the same, and the chains in both write functions are untouched. The checks are evaluated entirely during compilation. The header comment needs to say that the build now enforces the three places, and in which order it reaches them.

A runtime test cannot observe a failed static_assert, so the build itself is the test of the guard. What is worth pinning at run time is the part I touch: two messages that differ in a single member, tried for each of the nine, should compare unequal, and equal messages should hash alike. The same check suits the six attachment members. It would also catch a member that is bound but not tied.

@@ -3,7 +3,9 @@
  * both go through the tuples that fields() builds, so they cover the same members. Reading goes
  * through one constant member table per type, which serves both read and readInto, while writing
  * names the JSON keys again. A new member therefore has to be added in three places: the tuple,
- * the table and the writer.
+ * the table and the writer. The build enforces this in that order: a member new to the struct stops
+ * it at the tuple, one new to the tuple stops it at the table, and one new to the table stops it at
+ * the writer.
  */
 #include "model/Message.h"
 
@@ -16,14 +18,17 @@
 {
     // The tuple holds references into the attachment, so it must not outlive it; the callers here
     // use it up within one expression.
-    return std::tie(a.fileId, a.name, a.mime, a.size, a.kind, a.url);
+    // The binding must name as many members as the struct has, so a new one does not compile unseen.
+    const auto& [fileId, name, mime, size, kind, url] = a;
+    return std::tie(fileId, name, mime, size, kind, url);
 }
 auto fields(const Message& m)
 {
     // A member left out here would be ignored by both equality and hashing, and two messages
-    // differing only in it would count as the same.
-    return std::tie(m.id, m.conversationId, m.sender, m.agentId, m.via, m.mentions, m.body, m.attachment,
-                    m.createdAt);
+    // differing only in it would count as the same. The binding stops the build when the struct grows;
+    // the new name then belongs in the tuple as well.
+    const auto& [id, conversationId, sender, agentId, via, mentions, body, attachment, createdAt] = m;
+    return std::tie(id, conversationId, sender, agentId, via, mentions, body, attachment, createdAt);
 }
 } // namespace
 
@@ -62,6 +67,21 @@
     optional<&Message::via>("via"), optional<&Message::mentions>("mentions"),
     required<&Message::body>("body"), optional<&Message::attachment>("attachment"),
     optional<&Message::createdAt>("createdAt"));
+
+// Whether a table names members of the same types, in the same order, as the tuple of fields(). Two
+// members of one type that trade places are not noticed.
+template <class Record, auto... Field, Rule... R, class... As>
+consteval bool matchesFields(const Members<Record, Member<Field, R, As>...>&)
+{
+    using Listed = std::tuple<const typename FieldOf<Field>::Type&...>;
+    using Compared = decltype(fields(std::declval<const Record&>()));
+    return std::is_same_v<Listed, Compared>;
+}
+
+static_assert(matchesFields(attachmentMembers),
+              "attachmentMembers and fields(const Attachment&) must list the same members in order");
+static_assert(matchesFields(messageMembers),
+              "messageMembers and fields(const Message&) must list the same members in order");
 } // namespace
 
 Decoded<Attachment> JsonReader<Attachment>::read(const simdjson::dom::element& value)
@@ -86,6 +106,9 @@
 
 QJsonValue JsonWriter<Attachment>::write(const Attachment& attachment)
 {
+    // The keys below are written by hand, so the count stops the build when the table changes size.
+    static_assert(decltype(attachmentMembers)::count == 6,
+                  "attachmentMembers changed: bring the keys below in line, then adjust the count");
     return JsonObjectWriter()
         .addIfPresent(u"fileId", attachment.fileId)
         .addIfPresent(u"name", attachment.name)
@@ -99,6 +122,8 @@
 // The keys must match those in messageMembers, or a written message would not read back the same.
 QJsonValue JsonWriter<Message>::write(const Message& message)
 {
+    static_assert(decltype(messageMembers)::count == 9,
+                  "messageMembers changed: bring the keys below in line, then adjust the count");
     return JsonObjectWriter()
         .add(u"_id", message.id)
         .add(u"conversationId", message.conversationId)
